These merge tests run the indexed merge alone, yet the engine promises that the plain scanning merge gives the same result. If the two drift apart, nothing here notices. The cases that go through the shared merge helpers should also check that both merges agree on outcome, text, count, marker and value. The insert-mode size-limit case with nested values should hold for both merges as well. The working text passed to progress notifications is also unchecked here: for both merges, tests should pin the counter and the text seen after each marker, in insert and overwrite mode.

The helpers `Merge` and `MergeWide` both build a `TVectorLines` and hand it to `MergeTemplate`. The engine header also declares `MergeTemplateByScan`, described as the plain reading of the rules, which `MergeTemplate` must match result for result. The present helpers never call it, so the many cases behind them say nothing about that promise. A change to the index, or to the scan, could alter one of the two merges and leave these tests unaware that they disagree.

The second gap is in the progress callback. The lambda in `Merge` leaves its `TMergeText` parameter unnamed and records only the counter, so `Str()` is never called there. The header says that the callback runs after every marker with the counter and the whole working text. In insert mode that text probably has to be assembled from the index's own structures, so it could be wrong in the middle of a run even when the final text is right.

The cheapest place for the comparison is underneath the two helpers. I add `MergeBothWays`, which runs `MergeTemplate`, runs `MergeTemplateByScan` on the same input, and compares all five fields of `TMergeResult`. It returns the indexed result, so the expectations in the calling tests keep their meaning. The alternative is a separate test with its own table of inputs, but that would copy cases and miss those added later. With the check in the helpers, a new case that uses them is compared automatically. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Only the indexed run receives the callback. If both runs got it, the `counts` vector that a test passes in would hold the notifications twice, and checks on that vector would fail. The notifications therefore need a test of their own, which calls each merge separately. A small array of function pointers, `kMerges`, serves this purpose. Default arguments do not carry over to a function pointer, so calls through it must give the progress callback and the length limit explicitly.

Take the text "@1 then @2", where the first value is "@2" and the second is "two". Today a test that uses `Merge` can see the final text "two then two" and the counters 1 and 3, but not what the callback's text was. The new test requires "@2 then @2" at counter 1, and "two then two" at counter 3. The second marker replaces two places at once, which is why the counter moves by two. A notification that carried a stale or half-built text would now fail.

Overwrite mode needs its own row, since it replaces one occurrence per iteration. For "@1   @1   @1  " with the value "ab", the counters are 1, 2 and 3, and the texts show the markers giving way one at a time from left to right. The remaining row, "@1, @2, @1", covers an insert where the first marker stands on both sides of another one. The text after the first notification must be "a, @2, a", with the counter already at 2.

The size-limit test calls `MergeTemplate` directly because it passes its own limit, so the helpers do not reach it. I run its nested insert case through both merges and require `TooLarge` and a text of at most `1 << 20` bytes from each. The overwrite check with a limit of 150 stays with `MergeTemplate` alone. Its template is 102 characters long, so that refusal depends on how the engine counts a replacement towards the limit, and the header does not spell that out.

When a loop over both merges fails, the message has to say which merge was running. A `SCOPED_TRACE` in each loop gives "by index" or "by scan", and the comparisons in `MergeBothWays` print the template text. The extra cost is a second merge per helper call, plus one scan that grows to about a megabyte, which should be acceptable for a unit test.

@@ -6,11 +6,28 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The indexed merge and the plain scan it must match.
+const decltype(&MergeTemplate) kMerges[] = {&MergeTemplate, &MergeTemplateByScan};
+
+// The result of the indexed merge, checked against the scan's. Only the indexed
+// merge notifies `progress`.
+TMergeResult MergeBothWays(const std::string& text, const TMergeLines& info, TMergeMode mode,
+                           const TMergeProgress& progress = {}) {
+    TMergeResult r = MergeTemplate(text, info, mode, progress);
+    const TMergeResult scanned = MergeTemplateByScan(text, info, mode);
+    EXPECT_EQ(scanned.outcome, r.outcome) << text;
+    EXPECT_EQ(scanned.text, r.text) << text;
+    EXPECT_EQ(scanned.count, r.count) << text;
+    EXPECT_EQ(scanned.marker, r.marker) << text;
+    EXPECT_EQ(scanned.value, r.value) << text;
+    return r;
+}
 
 TMergeResult Merge(const std::string& text, V lines, TMergeMode mode = TMergeMode::Insert,
                    std::vector<int>* counts = nullptr) {
     const TVectorLines info(std::move(lines));
-    return MergeTemplate(text, info, mode, [counts](int n, const TMergeText&) {
+    return MergeBothWays(text, info, mode, [counts](int n, const TMergeText&) {
         if (counts) counts->push_back(n);
     });
 }
@@ -34,6 +51,30 @@
     EXPECT_EQ(r.text, "Name: Mr J. Brown   Date: 1 May     \\par"); // «Date:» keeps its column
     EXPECT_EQ(r.text.size(), line.size());
     EXPECT_EQ(r.count, 2);
+}
+
+TEST(MergeTemplate, ProgressSeesTheWorkingTextAfterEveryMarker) {
+    struct Case { const char* text; V lines; TMergeMode mode; std::vector<int> counts; V texts; };
+    const Case cases[] = {
+        {"@1, @2, @1", {"h", "a", "h", "b"}, TMergeMode::Insert, {2, 3}, {"a, @2, a", "a, b, a"}},
+        {"@1 then @2", {"h", "@2", "h", "two"}, TMergeMode::Insert, {1, 3}, {"@2 then @2", "two then two"}},
+        {"@1   @1   @1  ", {"h", "ab"}, TMergeMode::Overwrite, {1, 2, 3},
+         {"ab   @1   @1  ", "ab   ab   @1  ", "ab   ab   ab  "}},
+    };
+    for (const auto merge : kMerges) {
+        SCOPED_TRACE(merge == &MergeTemplate ? "by index" : "by scan");
+        for (const Case& c : cases) {
+            std::vector<int> counts;
+            V texts;
+            const auto r = merge(c.text, TVectorLines(c.lines), c.mode, [&](int n, const TMergeText& working) {
+                counts.push_back(n);
+                texts.push_back(working.Str());
+            }, kMaxMergedLength);
+            EXPECT_EQ(r.outcome, TMergeOutcome::Done) << c.text;
+            EXPECT_EQ(counts, c.counts) << c.text;
+            EXPECT_EQ(texts, c.texts) << c.text;
+        }
+    }
 }
 
 TEST(MergeTemplate, NoMarkersLeavesTheTextUnchanged) {
@@ -152,9 +193,12 @@
         lines.push_back("@" + std::to_string(n + 1) + " @" + std::to_string(n + 1) + " @" + std::to_string(n + 1));
     }
     const TVectorLines info(lines);
-    const auto big = MergeTemplate("start @1 end", info, TMergeMode::Insert, {}, 1 << 20);
-    EXPECT_EQ(big.outcome, TMergeOutcome::TooLarge);
-    EXPECT_LE(big.text.size(), size_t(1) << 20);
+    for (const auto merge : kMerges) {
+        SCOPED_TRACE(merge == &MergeTemplate ? "by index" : "by scan");
+        const auto big = merge("start @1 end", info, TMergeMode::Insert, {}, 1 << 20);
+        EXPECT_EQ(big.outcome, TMergeOutcome::TooLarge);
+        EXPECT_LE(big.text.size(), size_t(1) << 20);
+    }
     EXPECT_EQ(MergeTemplate("@1" + std::string(100, ' '), TVectorLines({"h", std::string(99, 'v')}),
                             TMergeMode::Overwrite, {}, 150).outcome,
               TMergeOutcome::TooLarge);
@@ -227,7 +271,7 @@
 // the information editor gives them.
 TMergeResult MergeWide(const std::string& text, V lines, V rtfLines, TMergeMode mode) {
     const TVectorLines info(std::move(lines), std::move(rtfLines));
-    return MergeTemplate(text, info, mode);
+    return MergeBothWays(text, info, mode);
 }
 
 TEST(MergeTemplate, NamesBeyondTheCodePageGoInAsEscapes) {
